The overflow tests check only a few state fields once a counter has hit its 16-bit limit. A tick that overflows could therefore disturb the target, the go time, the last draw or the score, and the ticking checks would still pass. The tests also stop at the key press, so none of them shows that the engine can run another game afterwards.

For LIGHT, JUMP, NUMBER and COUNTER, please check the whole state across the overflowing ticks. Please also check that the same test, started again after an overflow, behaves as it does on an unused engine. Engine behaviour must not change.

The engine promises that a 16-bit change which would overflow is not stored, that it ends the work of that tick, and that the engine stays usable. The present tests cover only part of this promise. Around the overflowing ticks they look at the counter that is stuck, at the empty call log, and at one or two neighbours such as Mode in the LIGHT case or StepCount in the NUMBER case. TestState has seven fields, and most of them go unmentioned in each case.

The empty log already rules out some faults. The clock, the random source and the display all write into that log, so a stray draw or a stray repaint would show up. A plain assignment to a field leaves no trace there, though. An overflow branch that cleared Target, or that counted into the wrong field, would pass the checks made right after the ticks.

LIGHT gives a concrete example. After 32767 ticks StepCount is 32767, and the test then runs 10000 more ticks. Suppose a faulty overflow path raised SubTick by one on each of them. The present lines see StepCount 32767, an empty log and Mode still Light, so they pass although SubTick has gone from 0 to 10000. With a snapshot taken before those ticks, the comparison expects 0, finds 10000 and fails on that field.

I want the comparison written once, so ExpectSameState checks the seven fields one by one. Comparing field by field means that a failure names the field and prints both values. An equality operator on TestState would be shorter to call, but it belongs in the engine's header and has no use there beyond these tests. A byte comparison is no alternative, because the struct mixes 16-bit integers with doubles and probably contains padding.

LIGHT, COUNTER and NUMBER share one pattern: the counter is asserted to be at its limit, and from there every tick should do nothing. ExpectStalled captures this by taking the snapshot, clearing the log, ticking, and then requiring the same state and an empty log. It loses none of the checks it takes over. The preceding ASSERT_EQ fixes StepCount at 32767, Target at -32768 or SubTick at 32767, so equality with the snapshot still pins that number. I keep the explicit checks on Mode in LIGHT and on StepCount 5 in NUMBER, because no assertion right before the snapshot states those values.

JUMP does not fit this helper, because it has two counters that reach their limit at different times. When StepCount is stuck at 32767, SubTick keeps counting until it reaches 32767 as well. A plain snapshot would therefore fail on correct behaviour. I copy the state, set SubTick to 32767 in the copy, and compare against that. The remaining 400000 - 327670 = 72330 ticks are more than enough for SubTick to arrive there. This also records that SubTick is the one field allowed to move, which the separate checks on StepCount and SubTick do not say.

The other gap is what happens after the key. Returning to Idle is not enough if some leftover changes the next game. I considered writing out the expected state after a second start for each mode, but that would repeat the target values and would say nothing about the ticks that follow. Running a second, untouched Rig beside the used one is simpler. Both get the same clock reading, the same random draw for the target and the same fallback value, so an engine without leftovers has to behave identically in both.

One difference between the two rigs is legitimate. A start resets the state except for Score, so the used engine still carries the score of its first game while the fresh one holds 0. The test copies that score into the expected state before comparing. I set the clock to 1000.0f because a GoTime left over from the first game would then be 1000 instead of 0. With the clock at 0 the leftover would look like a proper reset, and the check right after the start would miss it.

The new test loops over the four modes and gives each of them 327680 ticks before the key. That number comes from JUMP, whose step counter needs ten ticks per step and overflows on exactly that tick. The other modes overflow far earlier, at around 33000 ticks. After the restart I compare once with no ticks and once after 200 ticks, which takes COUNTER from 200 down to 0 and brings the other tests past their go signals. The second comparison also covers the logs, so the order of clock, random and display calls has to match. SCOPED_TRACE reports the mode and the tick count when something fails.

These checks rest on the documented contract, and the engine itself stays as it is. The extra cost is roughly four times 327680 plain ticks, which is comparable to the JUMP case that already runs 400000. The one assumption I rely on is that the engine keeps all its game data in TestState. Its header declares no other mutable data beside the display and the two callbacks, so equal states and equal inputs should give equal logs.

@@ -4,6 +4,26 @@
 
 namespace zapwit::testing {
 namespace {
+
+// Compares every field, so that a failure names the one that moved.
+void ExpectSameState(const TestState& actual, const TestState& expected) {
+  EXPECT_EQ(actual.Mode, expected.Mode);
+  EXPECT_EQ(actual.Target, expected.Target);
+  EXPECT_EQ(actual.StepCount, expected.StepCount);
+  EXPECT_EQ(actual.DrawValue, expected.DrawValue);
+  EXPECT_EQ(actual.SubTick, expected.SubTick);
+  EXPECT_EQ(actual.GoTime, expected.GoTime);
+  EXPECT_EQ(actual.Score, expected.Score);
+}
+
+// Ticks on with a counter at its limit: no field moves and nothing is called.
+void ExpectStalled(Rig& rig, long count) {
+  const TestState before = rig.state();
+  rig.log.clear();
+  rig.Ticks(count);
+  ExpectSameState(rig.state(), before);
+  EXPECT_TRUE(rig.log.empty());
+}
 
 // A test left running for tens of thousands of ticks overflows a 16-bit
 // counter. The overflowing change must not be stored, nothing may escape
@@ -15,10 +35,7 @@
   rig.now = 1000.0f;
   rig.Ticks(32767);
   ASSERT_EQ(rig.state().StepCount, 32767);
-  rig.log.clear();
-  rig.Ticks(10000);  // tick 32768 onward overflow, every one of them
-  EXPECT_EQ(rig.state().StepCount, 32767);
-  EXPECT_TRUE(rig.log.empty());
+  ExpectStalled(rig, 10000);  // tick 32768 onward overflow, every one of them
   EXPECT_EQ(rig.state().Mode, TestMode::Light);
   rig.now = 1000.5f;
   rig.engine.KeyPressed('k');
@@ -33,10 +50,7 @@
   rig.Ticks(200 + 32768);
   ASSERT_EQ(rig.state().Target, -32768);
   EXPECT_EQ(rig.display.box_caption, "-32768");
-  rig.log.clear();
-  rig.Ticks(5000);
-  EXPECT_EQ(rig.state().Target, -32768);
-  EXPECT_TRUE(rig.log.empty());
+  ExpectStalled(rig, 5000);
   rig.engine.KeyPressed('k');
   EXPECT_EQ(rig.display.lines,
             (std::vector<std::string>{"Your score is -32768 , 100 is perfect.",
@@ -55,11 +69,8 @@
   ASSERT_EQ(rig.state().SubTick, 99);
   rig.Ticks(32767 - 99);
   ASSERT_EQ(rig.state().SubTick, 32767);
-  rig.log.clear();
-  rig.Ticks(5000);
-  EXPECT_EQ(rig.state().SubTick, 32767);
+  ExpectStalled(rig, 5000);
   EXPECT_EQ(rig.state().StepCount, 5);
-  EXPECT_TRUE(rig.log.empty());
   EXPECT_EQ(rig.display.box_caption, caption);
   rig.now = 20001.25f;
   rig.engine.KeyPressed('k');
@@ -77,7 +88,10 @@
   const int left = rig.display.box_left;
   const int top = rig.display.box_top;
   rig.log.clear();
+  TestState expected = rig.state();
+  expected.SubTick = 32767;  // it alone counts on, up to its own limit
   rig.Ticks(400000 - 327670);
+  ExpectSameState(rig.state(), expected);
   EXPECT_EQ(rig.state().StepCount, 32767);
   EXPECT_TRUE(rig.log.empty());
   EXPECT_EQ(rig.display.box_left, left);
@@ -89,5 +103,34 @@
             std::vector<std::string>{"Your score is  25 , 100 is perfect."});
 }
 
+// Once a key has ended an overflowed test, the same test starts and runs as
+// it does in an unused engine. Only Score, which a start keeps, may differ.
+TEST(Overflow, NextStartRunsLikeAFirstOne) {
+  for (const TestMode test : {TestMode::Light, TestMode::Jump,
+                              TestMode::Number, TestMode::Counter}) {
+    SCOPED_TRACE(static_cast<int>(test));
+    Rig used;
+    used.now = 1000.0f;
+    used.Start(test, 0.0f);
+    used.Ticks(327680);  // JUMP, the slowest, overflows on the last one
+    used.engine.KeyPressed('k');
+    EXPECT_EQ(used.state().Mode, TestMode::Idle);
+
+    Rig fresh;
+    fresh.now = 1000.0f;
+    fresh.Start(test, 0.0f);
+    used.Start(test, 0.0f);
+    for (const long ticks : {0L, 200L}) {
+      SCOPED_TRACE(ticks);
+      fresh.Ticks(ticks);
+      used.Ticks(ticks);
+      TestState expected = fresh.state();
+      expected.Score = used.state().Score;
+      ExpectSameState(used.state(), expected);
+      EXPECT_EQ(used.log, fresh.log);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zapwit::testing
